The share tests stop short of the board in two places. The test that closes the window during a hanging send ends once the run is still marked queued, so nothing shows that a cancelled send reaches a working board later. The test for a run made while the board is down trusts the game's log and queue file, and never asks the board what it lists. Both should follow the run to the board's Medium listing, under the name entered. The socket behind the board that never answers should also be released when that test fails early.

The file's tests follow a named run from the game to the board, but they do not all follow it equally far. `ANamedRunReachesTheBoardAndItsRankComesBack` asks the board for `/api/v1/boards/medium` and checks the id, name and rank of the single run there. The other two tests stop earlier, and what they leave unchecked is what a player cares about: whether the run arrives.

The closing test is the clearer case. After the closing screen it checks that the queue still holds `"state":"queued"` and that the log holds `: cancelled`, and then it closes the socket. A queued state is only a promise. If the game wrote that state but skipped cancelled entries at its next start, each of these checks would still hold and the player's run would never be sent.

The offline test does go through a second start. It waits for `Board: rank 1 on Medium` in the log and for `"state":"verified"` in the queue file. Both are the game's own account of what happened. If the run named `offline` arrived at the board under an empty name, the log line and the state could be the same as today, and the test would pass.

So I want the closing test to go on to a second start against a real board, and both tests to end by asking that board what it lists. The steps of the second start already exist in the offline test: name the board's port in `Board.ini`, remove `Debug.txt`, start to the title, wait for the rank, wait for the verified state. I move them into one fixture step, `SendsQueuedRun`, so that the two tests cannot drift apart.

Removing `Debug.txt` must stay part of that step. The existing comment gives the reason: the first start's lines must not count as the second one's loading. It matters for the rank as well, because `LogHolds` searches the whole log text. With the file gone, a rank line found after the restart can only come from the restart. The file is removed while the game is not running, so the step is for a game that has ended.

That puts a condition on the closing test. Today `LeaveClosingScreen` sits in an `EXPECT_TRUE`, which is reasonable while little follows it. Once a second start follows, going on with a program that may not have ended would only produce confusing failures, so it becomes an `ASSERT_TRUE`. The checks on the queue and on the cancelled log line stay where they are, before the log is removed.

For the listing I take the checks of the first test into `ListsOnly`, which takes a port and a name. It demands an array of exactly one run with id 1, the given name and rank 1, and its failure message carries the reply's body. Those numbers hold in all three tests. Each uses a fresh data folder, and the offline board is stopped before the game starts, so the run is the first that its board ever receives.

The fixture's waiting helpers return a `Result` with a message that says what did not happen, and I keep to that form. A void helper full of `EXPECT_EQ` would report lines inside the helper, and the reader would have to work out which test called it. The price is that a wrong rank and a wrong name share one message, but the printed body tells them apart.

The board that never answers is the remaining awkward part. The closing test builds it by hand and calls `::close(fd)` on its last line. Every `ASSERT_` in between returns from the test on failure and leaves the listening socket open for the rest of the test process. The test is about to gain more assertions, so this would get worse. A small class, `SilentBoard`, owns the descriptor and closes it in its destructor, which covers each way out of the test.

The class also tightens the set-up slightly. At present the results of `bind` and `listen` are asserted, while the result of `getsockname` is ignored. If that call failed, `addr.sin_port` would still be 0 and the game would be pointed at port 0. In `SilentBoard` the port is set only after all three calls succeed, and the test asserts that `Port()` is not 0. A `socket` call that returns -1 makes `bind` fail, so it ends at the same assertion. The zero-timeout `poll` on the socket moves into `Called()` unchanged.

I considered a separate test for the second start after a cancelled send. It would have to play a game, enter a name, wait for the connection and close the window again, only to arrive at the state in which the existing test already ends. Continuing that test costs one more start of the program and keeps the two halves of the promise together. Its name stays true, since it still proves that the run is kept queued.

Take the run named `closer`. Under the present lines the test ends with `"state":"queued"` in the queue file, and a game that forgets such a run at start-up passes. Under the new lines a real board starts, `Board.ini` gets its port, and the game starts again. The forgetful game never logs the rank, so `LogHolds` gives up after `kVerdictMs`, which is 60000 ms, and prints the log. A correct game logs rank 1, and the board then lists `closer` as run 1. For `offline`, a board that returned an empty name passes today and would fail in `ListsOnly` with the body shown.

The one thing that rests on code outside these tests is that a cancelled send is retried at the next start without a long delay. The offline test already shows this for a send that failed because the board could not be reached, and both runs carry the same `"state":"queued"`, so the game probably treats them alike. The wait of 60 seconds leaves room for a short delay. The change of port between starts is no obstacle either, because the offline test already moves a queued run to a board on another port.

The 10000 ms bound on closing stays, and so do the token checks in the first test. The opening comment still holds, but it describes the closing case as ending with a queued run, so I extend it to say that the next start sends that run to a board that answers.

@@ -2,7 +2,8 @@
 // played and named with "Board.ini" set reaches the board and its rank comes
 // back to the panel's queue entry; with the board stopped the run is queued
 // and reaches the board once it is back and the game starts again; closing
-// the window while a send hangs leaves at once and keeps the run queued.
+// the window while a send hangs leaves at once and keeps the run queued, and
+// the next start sends it to a board that answers.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -28,6 +29,37 @@
 
 // How long the board may take to verify a short game and answer.
 constexpr int kVerdictMs = 60000;
+
+// A board on a free loopback port that takes connections and never answers.
+class SilentBoard {
+  public:
+    SilentBoard() {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (::bind(fd_, name, len) == 0 && ::listen(fd_, 8) == 0 &&
+            ::getsockname(fd_, name, &len) == 0) {
+            port_ = ntohs(addr.sin_port);
+        }
+    }
+    ~SilentBoard() { ::close(fd_); }
+    SilentBoard(const SilentBoard&) = delete;
+    SilentBoard& operator=(const SilentBoard&) = delete;
+
+    // Returns the port it listens on (0 when it could not be set up).
+    int Port() const { return port_; }
+    // Returns true once a connection waits on it.
+    bool Called() const {
+        pollfd p{fd_, POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+  private:
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port_ = 0;
+};
 
 class ShareE2E : public zqtest::ProgramTest {
   protected:
@@ -60,6 +92,32 @@
         return ::testing::AssertionFailure() << "the queue never held '" << text << "':\n"
                                              << Queue(run);
     }
+    // Succeeds when the Medium board on port lists name alone, as run 1 at rank 1.
+    static Result ListsOnly(int port, const std::string& name) {
+        const zqtest::HttpReply page = zqtest::SendHttp(port, "GET", "/api/v1/boards/medium");
+        auto runs = nlohmann::json::parse(page.body, nullptr, false)["runs"];
+        if (runs.is_array() && runs.size() == 1u && runs[0]["id"] == 1 &&
+            runs[0]["name"] == name && runs[0]["rank"] == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the board does not list '" << name
+                                             << "' alone as run 1 at rank 1:\n"
+                                             << page.body;
+    }
+    // Starts a game that has ended again, with the board on port, and waits
+    // (bounded) until the run it kept queued is verified there at rank 1.
+    Result SendsQueuedRun(ProgramRun& run, int port) {
+        NameBoard(run, port);
+        // The new start's log alone: the earlier one's lines must not count as its loading.
+        if (::unlink(run.Path("Files/Debug.txt").c_str()) != 0) {
+            return ::testing::AssertionFailure() << "Files/Debug.txt could not be removed";
+        }
+        const Result title = StartToTitle(run);
+        if (!title) return title;
+        const Result rank = LogHolds(run, "Board: rank 1 on Medium", kVerdictMs);
+        if (!rank) return rank;
+        return QueueHolds(run, "\"state\":\"verified\"", zqtest::kScreenMs);
+    }
 };
 
 TEST_F(ShareE2E, ANamedRunReachesTheBoardAndItsRankComesBack) {
@@ -72,12 +130,7 @@
     ASSERT_TRUE(PlayAndEnter(run, Difficulty::kMedium, "zoe"));
     ASSERT_TRUE(LogHolds(run, "Board: rank 1 on Medium", kVerdictMs));
     EXPECT_TRUE(QueueHolds(run, "\"state\":\"verified\"", zqtest::kScreenMs));
-    const zqtest::HttpReply page = zqtest::SendHttp(board.Port(), "GET", "/api/v1/boards/medium");
-    auto runs = nlohmann::json::parse(page.body, nullptr, false)["runs"];
-    ASSERT_TRUE(runs.is_array() && runs.size() == 1u) << page.body;
-    EXPECT_EQ(runs[0]["id"], 1) << page.body;
-    EXPECT_EQ(runs[0]["name"], "zoe") << page.body;
-    EXPECT_EQ(runs[0]["rank"], 1) << page.body;
+    ASSERT_TRUE(ListsOnly(board.Port(), "zoe"));
     const std::string token = zqtest::ReadWholeFile(run.Path("Files/274/board.token"));
     ASSERT_GE(token.size(), 32u);
     EXPECT_EQ(LogText(run).find(token.substr(0, 32)), std::string::npos);
@@ -98,38 +151,22 @@
     ASSERT_TRUE(QuitFromTitle(run));
 
     ASSERT_TRUE(board.Start()) << board.Log();  // back, on another port
-    NameBoard(run, board.Port());
-    // The second start's log alone: the first one's lines must not count as its loading.
-    ASSERT_TRUE(::unlink(run.Path("Files/Debug.txt").c_str()) == 0);
-    ASSERT_TRUE(StartToTitle(run));
-    ASSERT_TRUE(LogHolds(run, "Board: rank 1 on Medium", kVerdictMs));
-    EXPECT_TRUE(QueueHolds(run, "\"state\":\"verified\"", zqtest::kScreenMs));
+    ASSERT_TRUE(SendsQueuedRun(run, board.Port()));
+    EXPECT_TRUE(ListsOnly(board.Port(), "offline"));
     EXPECT_TRUE(QuitFromTitle(run));
 }
 
 TEST_F(ShareE2E, ClosingTheWindowDuringASendLeavesAtOnceAndKeepsTheRunQueued) {
-    // A board that takes connections and never answers.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 8), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    SilentBoard silent;
+    ASSERT_NE(silent.Port(), 0) << "the silent board does not listen";
 
     ProgramRun run;
-    NameBoard(run, ntohs(addr.sin_port));
+    NameBoard(run, silent.Port());
     ASSERT_TRUE(StartToTitle(run));
     ASSERT_TRUE(PlayAndEnter(run, Difficulty::kMedium, "closer"));
     // The run is queued before it is sent; then the game connects and waits for an answer.
     ASSERT_TRUE(QueueHolds(run, "\"state\":\"queued\"", zqtest::kScreenMs));
-    ASSERT_TRUE(run.WaitFor(
-        [&] {
-            pollfd p{fd, POLLIN, 0};
-            return ::poll(&p, 1, 0) > 0;
-        },
-        zqtest::kScreenMs))
+    ASSERT_TRUE(run.WaitFor([&] { return silent.Called(); }, zqtest::kScreenMs))
         << "the game never connected";
     const size_t from = run.LogLines().size();
     const auto t0 = std::chrono::steady_clock::now();
@@ -142,10 +179,17 @@
                 static_cast<long long>(ms));
     // Far below the 20 s a hanging request may last: the send did not hold the exit up.
     EXPECT_LT(ms, 10000);
-    EXPECT_TRUE(LeaveClosingScreen(run, from));
+    ASSERT_TRUE(LeaveClosingScreen(run, from));
     EXPECT_NE(Queue(run).find("\"state\":\"queued\""), std::string::npos) << Queue(run);
     EXPECT_NE(LogText(run).find(": cancelled"), std::string::npos) << LogText(run);
-    ::close(fd);
+
+    // The cancelled run is not lost: a board that answers gets it at the next start.
+    zqtest::TempDir dir;
+    zqtest::BoardServer board(dir / "data");
+    ASSERT_TRUE(board.Start()) << board.Log();
+    ASSERT_TRUE(SendsQueuedRun(run, board.Port()));
+    EXPECT_TRUE(ListsOnly(board.Port(), "closer"));
+    EXPECT_TRUE(QuitFromTitle(run));
 }
 
 }  // namespace
